Several checks in the active-binding tests would still pass if the behaviour they describe were broken. The one-way test destroys a target whose write-back would equal the value already stored. The test of repeated variable changes runs no frame after them, and the self-targeting test runs none while its object is hidden. The ended-binding test claims a proof that a live binding could also satisfy, and the local inverted test does not show that the frame causes the write. Make these checks able to fail for the faults they name, without weakening current coverage.

The bindings under test work at two different moments. A write to the variable reaches the target at once, while a change of the target is noticed only when a frame runs. A check therefore proves something only if the variable and the target disagree at the right moment and a frame runs while they do. In five tests at least one of these conditions is missing, so the assertions hold whether the binding behaves or not. The bindings themselves need no change for this, only the tests do.

The clearest case is the one-way test. The binding there is inverted, so a hidden panel corresponds to true. The present lines hide the panel and then destroy it while the variable holds true. Suppose the binding wrongly took the destruction for a deactivation and wrote it back. It would write true over true, and GlobalVariable notifies nobody about an equal write. The counter would stay at 1 and Value() would stay true, so both assertions would pass despite the fault.

The variable has to hold false before the panel is hidden or destroyed. I keep the two existing expectations, but evaluate them right after the panel has been switched on and two frames have run, where a written-back false would be visible. Then the test writes false itself, which raises the counter from 1 to 2. Hiding the panel now corresponds to true against a stored false, so a wrong write-back would move the counter to 3. For the destruction the panel is switched on again first and read by a frame, so that a mistaken deactivation would again be a change from false to true. The expected values at the end are 2 and false.

Simply making this binding non-inverted would also create a disagreement, but it would lose the inverted one-way case. A two-way variant of the destruction check would be interesting too. Its outcome depends on how the binding's Start handles an empty target, which still has to be checked, so I leave it out of this work and stay with what the one-way rule guarantees.

The test of repeated variable changes has a different gap. It writes true and sees the panel shown, then writes false and sees it hidden, but no frame follows either write. The last frame before the write of true leaves the panel hidden. A two-way binding that stored that reading and wrote it back later would turn the variable from true to false in the next frame, and the present test would end before that happens. With a frame after each write, the test expects true with the panel shown, and then false with the panel hidden. The faulty binding would give false at the first of these checks.

The self-targeting test says that the binding lives with the object and not with its activity. At present the object is hidden and shown again with no frame in between, so the binding is only ever asked to survive a moment of inactivity. I let two frames pass while the host is hidden and check that the variable is still false, then write true and expect the host to appear at once. One more frame afterwards confirms that the variable keeps the value true. None of this assumes that frames read a hidden target, because a hidden target and a false variable agree anyway.

The ended-binding test contains a comment that is not correct. It says that a binding still alive would write true in the next frame, because the panel is active and the variable false. A fully live binding, however, would hide the panel as soon as the variable is set to false. The frame would then find both sides in agreement, and the final reading would be false, exactly as expected. The earlier expectation on the panel does catch such a binding, but the last check does not prove what it claims.

I therefore check that the panel is still active directly after the variable is set to false. With that established, the false reading after the frame does show that nothing reads the panel any more. I also add the opposite combination, where the variable is set to true and the panel is hidden afterwards. The order matters here, because changing the panel last means that the immediate reaction to the variable cannot remove the disagreement before the frame. The expected result is a true variable and a hidden panel, so each side keeps what the test gave it.

In the local inverted test, the hint is switched back on and a frame runs, after which the variable must be false. Nothing confirms that the variable is still true just before that frame, so the result is not tied to the frame. I check for true before the frame and false after it. I also check that the hint is still active, because an active inverted target and a false variable are the state on which both sides should settle.

All new expectations follow from rules that these tests already rely on: immediate delivery from the variable, one reading of the target per frame, and no write-back from a one-way binding. The existing expectations stay, although in the one-way test they are evaluated earlier, before the variable is set to false. Only public operations that the tests already use are needed, so neither the fixture nor the bindings have to change.

@@ -89,12 +89,26 @@
     auto listener = variable->Subscribe([&](bool) { ++writes; });
     panel.SetActive(true);
     app.RunFrames(2);
-    panel.SetActive(false);
-    // Destroying the target must not be taken for a deactivation and written back either.
-    Destroy(&panel);
-    app.RunFrames(2);
     EXPECT_EQ(writes, 1) << "only the current value, heard on subscribing";
     EXPECT_TRUE(variable->Value());
+
+    // A hidden inverted target stands for true, and an equal write notifies nobody. The variable
+    // has to hold false for a write-back of the hidden panel to be noticed.
+    variable->SetValue(false);
+    EXPECT_EQ(writes, 2) << "the write made by the test itself";
+    panel.SetActive(false);
+    app.RunFrames(2);
+    EXPECT_EQ(writes, 2) << "a hidden target is not written back";
+    EXPECT_FALSE(variable->Value());
+
+    // Destroying the target must not be taken for a deactivation and written back either. The
+    // panel is switched on first, so that a deactivation would be a change.
+    panel.SetActive(true);
+    app.RunFrame();
+    Destroy(&panel);
+    app.RunFrames(2);
+    EXPECT_EQ(writes, 2) << "a destroyed target is not written back";
+    EXPECT_FALSE(variable->Value());
     listener.Dispose();
 }
 
@@ -105,7 +119,15 @@
     EXPECT_FALSE(panel.ActiveSelf());
     variable->SetValue(true);
     EXPECT_TRUE(panel.ActiveSelf());
-    variable->SetValue(false);
+    // The last frame left the panel hidden. A binding that wrote such an old reading back would
+    // undo the change in the next frame.
+    app.RunFrame();
+    EXPECT_TRUE(variable->Value()) << "the shown target agrees with the variable";
+    EXPECT_TRUE(panel.ActiveSelf());
+    variable->SetValue(false);
+    EXPECT_FALSE(panel.ActiveSelf());
+    app.RunFrame();
+    EXPECT_FALSE(variable->Value()) << "the hidden target agrees with the variable";
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
@@ -119,8 +141,13 @@
     app.RunFrame();
     variable->SetValue(false);
     EXPECT_FALSE(host.ActiveSelf());
+    // Whole frames pass while the object is hidden, and the binding has to outlast them.
+    app.RunFrames(2);
+    EXPECT_FALSE(variable->Value()) << "a hidden target agrees with a false variable";
     variable->SetValue(true);
     EXPECT_TRUE(host.ActiveSelf()) << "the binding lives with the object, not with its activity";
+    app.RunFrame();
+    EXPECT_TRUE(variable->Value()) << "the target shown again agrees as well";
 }
 
 TEST_F(ActiveBindingTest, DestroyingTheBindingObjectEndsTheBinding) {
@@ -131,11 +158,20 @@
     variable->SetValue(true);
     EXPECT_FALSE(panel.ActiveSelf());
     panel.SetActive(true);
-    // Leaves the panel active and the variable false. A binding still alive would write true in
-    // the next frame, so a false reading proves that it has ended.
-    variable->SetValue(false);
-    app.RunFrame();
-    EXPECT_FALSE(variable->Value());
+    // A binding that still heard the variable would hide the panel at once.
+    variable->SetValue(false);
+    EXPECT_TRUE(panel.ActiveSelf()) << "the variable no longer drives the panel";
+    // The panel is active and the variable false. A binding that still read the panel would write
+    // true in the next frame.
+    app.RunFrame();
+    EXPECT_FALSE(variable->Value()) << "the panel is no longer written back";
+    // The opposite disagreement. The panel is changed last, so that a reaction to the variable
+    // cannot make the two agree before the frame runs.
+    variable->SetValue(true);
+    panel.SetActive(false);
+    app.RunFrame();
+    EXPECT_TRUE(variable->Value());
+    EXPECT_FALSE(panel.ActiveSelf());
 }
 
 TEST(LocalActiveBindingTest, InvertedLocalBindingNoticesATargetShownAgainWithinTheFrameItWasHidden) {
@@ -157,8 +193,10 @@
     // readings would show no change. The binding has to compare the target with the variable:
     // active and inverted means false, but the variable holds true.
     hint.SetActive(true); // back on before any frame has read it off
+    EXPECT_TRUE(local.Value()) << "the target is read once per frame";
     app.RunFrame();
     EXPECT_FALSE(local.Value());
+    EXPECT_TRUE(hint.ActiveSelf()) << "writing the variable back leaves the hint shown";
 }
 
 } // namespace
